The line-breaking tests state rules that they do not really hold the code to. The 45-column limit for a concatenation is checked only at widths 45 and 50, so a limit that is off by a few columns still passes. The starting state is barely exercised: the line position matters only in predSplit with a single word, topSplit always gets the default state, and the layout's line length is never varied. Please make the tests fail when the limit is off by one column, or when the line position, indentation or line length of the given state is ignored. Existing checks must stay.

The weakness lies in the tests' own logic: several expectations hold for implementations that break the rule the test states. In the predSplit table, a concatenation of width exactly 45 stays whole, and the tagged one just before it, five words of 10, is split at width 50. An implementation that splits only above 47 satisfies both cases. The comparison is meant to be strict against the layout's lineLength, so the useful counterpart to 45 is 46.

I therefore add the concatenation with four words of 10 and a word of 6. At column 30 the next two parts need 16 more columns, which makes 46, so the break goes before the fourth word, and the continuation gets ind(1) like the neighbouring split cases. The expected result is three words, nl, ind(1), a word of 10 and word(6). I put the same content inside an AVar tag as well, because an annotated part has its body's width and should cross the limit at the same column.

The line position has a similar gap. With linepos at 40, the present checks place word(5) and word(6), one part each. They show that the position counts for the part being placed, but not that it counts when predSplit looks one part ahead. From position 25, two words of 10 end at exactly 45 and stay. If the second is word(11), the sum is 46 and the break goes before the first word, although that word alone would end at 35. An implementation that forgets the position in the look-ahead passes today and fails with this pair.

The limit itself belongs to the state, since the threshold is the lineLength of its layout. A hard-coded 45 would get through the checks around here, which all reason with 45. I take a second state and set its lineLength to 30. Three words of 10 then stay, both as a list and as one concatenation, while ending in word(11) makes 31 and moves the break before the second word. Changing the layout inside a PPState is enough for this, so building a separate layout with mkLaTeXLayout and its tables would be needless work.

In the genSplitSearch test, the comment says that the state given is used for every tagged predicate, yet the check below it sets only indentl and contains a single predicate. I keep that check and set linepos to 20 on the same state. A tagged group of three words then becomes nl, one word, nl, ind(2) and two words, because the third word would end at 50. I place the group once at the top and once two concatenations down, so a position that leaks from one predicate into the next is caught too. With linepos back at 0, the same group only gains its leading nl, so the inner break can be traced to the position.

The topSplit checks here pass st() throughout, so a version that drops its argument and starts from the initial state would satisfy them. I use one document, a word followed by a tagged group of three words, and vary the state. With indentl 1 and position 0, the result has only the leading nl. From position 20 it also has nl and ind(1) before the second word. With the position at 0 again and a lineLength of 29, the break lands in the same place, since 30 is one too many.

Two edge cases influence the numbers. I cannot tell from these checks whether the indentation after a break uses up columns on the new line, so I choose widths where the answer makes no difference. At lineLength 29 with ind(1), the two words left need 20 columns, or 24 with the indentation, and both fit. A limit of 20 would have made the expectation depend on that question.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks should pin three things: the column where a concatenation starts to be split, the line position in the look-ahead and in both search functions, and the line length taken from the state.

@@ -80,6 +80,9 @@
         {"tags stay around a split concatenation", {ISeq::IAnnote{{Annote::AVar}, cat({w, w, w, w, w})}},
          {ISeq::IAnnote{{Annote::AVar}, cat({w, w, w, nl, ind(1), w, w})}}},
         {"a concatenation of width exactly 45 stays", {cat({w, w, w, w, word(5)})}, {cat({w, w, w, w, word(5)})}},
+        {"one of width 46 is split", {cat({w, w, w, w, word(6)})}, {cat({w, w, w, nl, ind(1), w, word(6)})}},
+        {"and so it is inside tags", {ISeq::IAnnote{{Annote::AVar}, cat({w, w, w, w, word(6)})}},
+         {ISeq::IAnnote{{Annote::AVar}, cat({w, w, w, nl, ind(1), w, word(6)})}}},
         {"a first inner concatenation is not indented again", {cat({cat({w, w, w, w, w}), w})},
          {cat({cat({w, w, w, nl, ind(1), w, w}), w})}},
         {"a later inner concatenation is", {cat({w, cat({w, w, w, w, w})})},
@@ -103,6 +106,19 @@
     s.linepos = 40;
     EXPECT_EQ(predSplit(s, ISeqs{word(5)}), ISeqs{word(5)});
     EXPECT_EQ(predSplit(s, ISeqs{word(6)}), (ISeqs{nl, ind(0), word(6)}));
+    // The look at the following part starts from that position as well: 25 + 10 + 10 is exactly 45,
+    // while 25 + 10 + 11 is 46 and moves the first word down although it would fit by itself.
+    s.linepos = 25;
+    EXPECT_EQ(predSplit(s, ISeqs{w, w}), (ISeqs{w, w}));
+    EXPECT_EQ(predSplit(s, ISeqs{w, word(11)}), (ISeqs{nl, ind(0), w, word(11)}));
+    // The limit is the lineLength of the state's layout, not a fixed 45: at 30 three words of 10
+    // fit exactly and one column more breaks them, as a list and as a concatenation.
+    PPState narrow = st();
+    narrow.laTeXlayout.lineLength = 30;
+    EXPECT_EQ(predSplit(narrow, ISeqs{w, w, w}), (ISeqs{w, w, w}));
+    EXPECT_EQ(predSplit(narrow, ISeqs{w, w, word(11)}), (ISeqs{w, nl, ind(0), w, word(11)}));
+    EXPECT_EQ(predSplit(narrow, ISeqs{cat({w, w, w})}), ISeqs{cat({w, w, w})});
+    EXPECT_EQ(predSplit(narrow, ISeqs{cat({w, w, word(11)})}), ISeqs{cat({w, nl, ind(1), w, word(11)})});
 }
 
 TEST(PrettyBreak, GenSplitSearch) {
@@ -118,6 +134,15 @@
     s.indentl = 2;
     EXPECT_EQ(genSplitSearch(s, ISeqs{cat({cat({p})})}),
               (ISeqs{cat({cat({pred({nl, w, w, w, nl, ind(2), w, w})})})}));
+    // The line position reaches each predicate too: 20 + 10 + 10 fits, but the third word would end
+    // at 50. The break in front does not set the position back to 0, where all three words fit.
+    const ISeq three = pred({w, w, w});
+    const ISeq cut = pred({nl, w, nl, ind(2), w, w});
+    s.linepos = 20;
+    EXPECT_EQ(genSplitSearch(s, ISeqs{three, cat({w, cat({three})})}),
+              (ISeqs{cut, cat({w, cat({cut})})}));
+    s.linepos = 0;
+    EXPECT_EQ(genSplitSearch(s, ISeqs{three}), ISeqs{pred({nl, w, w, w})});
     // a tagged predicate inside a tagged concatenation without APred
     const ISeq tagged = ISeq::IAnnote{{Annote::AJust}, cat({p})};
     EXPECT_EQ(genSplitSearch(st(), ISeqs{tagged}), (ISeqs{ISeq::IAnnote{{Annote::AJust}, cat({broken})}}));
@@ -135,6 +160,19 @@
     const ISeq plain = cat({w, cat({w, w, w, w, w}), ISeq::IAnnote{{Annote::AVar}, cat({w})}});
     EXPECT_EQ(topSplit(st(), plain), plain);
     EXPECT_EQ(topSplit(st(), cat({w, pred({w})})), cat({w, pred({nl, w})}));
+    // The state given reaches the predicates. From position 0 the three words fit; from 20 the
+    // third would end at 50, so the break goes before the second, on the state's own level.
+    const ISeq doc = cat({w, pred({w, w, w})});
+    const ISeq cut = cat({w, pred({nl, w, nl, ind(1), w, w})});
+    PPState s = st();
+    s.indentl = 1;
+    EXPECT_EQ(topSplit(s, doc), cat({w, pred({nl, w, w, w})}));
+    s.linepos = 20;
+    EXPECT_EQ(topSplit(s, doc), cut);
+    // So does its line length: 30 columns are one too many for 29.
+    s.linepos = 0;
+    s.laTeXlayout.lineLength = 29;
+    EXPECT_EQ(topSplit(s, doc), cut);
     // a predicate that is the whole document is not a concatenation's part
     EXPECT_EQ(topSplit(st(), pred({w, w, w, w, w})), pred({w, w, w, w, w}));
 }
